The to-do view shows some network and modem names wrongly. In a button, an ampersand in a name disappears and turns the next character into a keyboard shortcut. A line break in a name splits the text over two lines, although the button has a fixed height for one. In the heading and the hints, a name containing something like `<b>` is taken for markup, so part of it vanishes. Names are free text, and the user must be able to recognise the modem or network a step is about. Such names should appear as they are written, on one line in buttons and heading. Ordinary names must look as they do today.

The view takes the text of each to-do item and hands it straight to Qt widgets. `AddButton` builds the button's text from the number, a space and the item's text, and for network items it gives the same item text to `setToolTip`. `ViewUpdate` puts the network's name behind "TODO - " and passes the result to `Label1`. None of these places considers that the widgets interpret some characters instead of drawing them.

The item texts are partly fixed and partly made of names. Steps such as "Synchronize" or "Set Terminal of" are followed by the modem's name, which the user types or which comes from a loaded file. The network's name is equally free. So an ampersand, an angle bracket or a line break can probably reach this view without anything earlier refusing it.

The first problem is the ampersand. `QPushButton` reads a single `&` as the mark of a mnemonic: it does not draw the character, and it registers Alt plus the next character as a shortcut on platforms that use mnemonics. In a to-do list that is worse than a cosmetic flaw, because pressing the shortcut clicks the button, and a click runs the step.

Take a modem named "Pump&Valve" whose synchronisation step is number 2. Today the button receives "2 Synchronize Pump&Valve", draws "2 Synchronize PumpValve" and answers to Alt+V. With the ampersand doubled it receives "2 Synchronize Pump&&Valve", draws "2 Synchronize Pump&Valve" and has no shortcut. Doubling is Qt's own escape for this case, so I prefer it to dropping the character or putting another one in its place.

The second problem is markup. A `QLabel` whose text format is not set guesses whether its text is rich text, and the tool tip makes the same guess. For a network named "Line <b>", the heading text "TODO - Line <b>" contains a known tag, so the label treats it as HTML and displays only "TODO - Line". Setting the label to `Qt::PlainText` once in the constructor settles this for every later `setText`, and the heading then reads "TODO - Line <b>".

A tool tip has no format setting on the widget, so its text has to be prepared. I ask `Qt::mightBeRichText`, which is the test behind the guess, and convert only a text that it would accept, using `Qt::convertFromPlainText`. That function escapes the special characters and wraps the result in a paragraph, so the tool tip shows the item text literally. An ordinary hint passes through untouched.

Escaping every hint would be simpler to describe, but it would be wrong for plain ones. A text that is escaped but contains no tag is not recognised as rich text, so "Pump&Valve" would appear with a visible `&amp;`. Converting every hint into a full paragraph would avoid that, yet it would change the `toolTip` value of every network item for no gain. The conditional conversion limits the difference to the texts that are displayed wrongly today.

The third problem is line breaks. Each button has the fixed height `kButtonHeight`, which is 20 pixels, and a button text containing a newline is laid out in two lines. With "Tower", a line break and "East" as the modem's name, the user sees cut-off pieces of both lines. The button therefore needs a single-line form of the text.

For that form I replace a run of control characters with one space. The run matters because a Windows line break is a carriage return followed by a newline, and "Tower" and "East" should end up as "Tower East" with one space between them. A tab becomes a space as well. I do not use `QString::simplified`, because it would also collapse ordinary double spaces and trim the ends, and two names that differ only in such spaces would then look the same.

The heading gets the same single-line treatment, since a label with a newline would grow taller and take room from the list beneath it. The hint keeps its line breaks: a tool tip can be several lines high, and it is the natural place for the text as it was written. When the hint has to be converted, `Qt::convertFromPlainText` turns the breaks into markup, so they survive there too.

The preparation belongs in this view and not in the items or the model. An item's `GetText` promises the text that the view shows, and a doubled ampersand there would be wrong for a label or a hint. The rules differ per widget, so the place that knows the widget should apply them. File-local helper functions are enough, and the class declaration stays as it is.

There is one visible consequence for code that reads the buttons. `text()` of a button returns the string with the doubled ampersand, as it does for any Qt button with an escaped text, and with spaces in place of control characters. Tests do read the view's buttons, so a comparison with a raw name containing `&` would have to allow for that. For a name without an ampersand or a control character, the string is the same as before.

The order of the two steps on the button's text is not critical, because neither produces characters that the other handles, but the number has to stay in front. The group id still comes from `number - 1` and does not depend on the text, so which step a click runs is unaffected. I also leave alone what the heading shows when no network is selected; that is a separate question from how a name is drawn.

Tests should pin down a modem named "Pump&Valve", checking that the button's text contains "Pump&&Valve" and that its `shortcut()` is empty. A name with a carriage return and a newline should give a button text with a single space at that place. For a name containing `<b>`, the hint should contain `&lt;b&gt;`, and the heading should keep its raw text with the format `Qt::PlainText`. One ordinary name should confirm that button text and hint are exactly the number with the item text and the item text alone.

@@ -5,6 +5,10 @@
  * position in this joined order, and ButtonGroup1Click reads both lists again to turn the id back
  * into an item. The selection comes from the main form; without a selected network just the
  * system's items are listed.
+ *
+ * Item texts and the heading hold names of modems and networks, which are free text. Qt would read
+ * an ampersand in a button as a shortcut mark and a tag in a label or a hint as markup, so each
+ * text is prepared for the widget that shows it; the items themselves keep the plain text.
  */
 #include "FrameToDoView.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,13 +34,63 @@
 
 namespace {
 
+// Room for one line of text; ButtonText sees to it that there is no second one.
 constexpr int kButtonHeight = 20;
 
+// The text on a single line: each run of control characters (line breaks, tabs) becomes one space,
+// so that "\r\n" does not leave two. Ordinary spaces stay as they are, also repeated ones, as two
+// names may differ in nothing else.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool isControl = c.category() == QChar::Other_Control;
+        if (!isControl)
+            line += c;
+        else if (!inRun)
+            line += QChar(' ');
+        inRun = isControl;
+    }
+    return line;
+}
+
+// What a button is given to show the number and the item's text. A single ampersand would not be
+// drawn but make the next character a shortcut that runs the item; a doubled one is drawn as one.
+QString ButtonText(int number, const std::string& text)
+{
+    QString line = OneLine(ToQString(std::to_string(number) + " " + text));
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// What a tool tip is given to show the item's text, line breaks included. Tool tips have no text
+// format to set: they take a text for markup when mightBeRichText does. Just those texts are
+// converted, into markup that shows them literally; any other would show its escapes.
+QString HintText(const std::string& text)
+{
+    const QString plain = ToQString(text);
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return Qt::convertFromPlainText(plain);
+}
+
+// The heading above the buttons for a selected network. Label1 shows plain text and has no buddy,
+// so neither tags nor ampersands need an escape here.
+QString HeadingText(const std::string& networkName)
+{
+    return OneLine(ToQString("TODO - " + networkName));
+}
+
 } // namespace
 
 TMToDoView::TMToDoView(QWidget* parent) : TMSystemView(parent)
 {
     Label1 = NewLabel(this, "Label1", "TODO List - network");
+    // The heading names the network; left to guess, the label would take a name with a tag in it
+    // for markup.
+    Label1->setTextFormat(Qt::PlainText);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setWidget(NewButtonPanel());
@@ -125,12 +181,13 @@
 
 void TMToDoView::AddButton(int number, const std::string& text, bool withHint)
 {
-    auto* button = new QPushButton(ToQString(std::to_string(number) + " " + text), ButtonGroup1);
+    // The button's text() has its ampersands doubled; the hint is the item's text as written.
+    auto* button = new QPushButton(ButtonText(number, text), ButtonGroup1);
     button->setFixedHeight(kButtonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet("text-align: left; padding-left: 4px;");
     if (withHint)
-        button->setToolTip(ToQString(text));
+        button->setToolTip(HintText(text));
     // With two buttons and the stretch the count is 3, so the third button goes in at 2, just
     // before the stretch.
     ButtonLayout->insertWidget(ButtonLayout->count() - 1, button);
@@ -148,7 +205,7 @@
     RemoveButtons();
     int number = 0;
     if (network != nullptr) {
-        Label1->setText(ToQString("TODO - " + network->GetName()));
+        Label1->setText(HeadingText(network->GetName()));
         for (const auto& item : NetworkItems(network))
             AddButton(++number, item->GetText(), true);
     }
